When the engine regression test fails, its output says too little. It names one worst position for the whole rendering, without the channel or the two sample values, and it does not show which settings and oversampling factors changed. A missing or wrongly sized stored file gives no hint what to do next. Worse, a NaN sample can go unnoticed in the comparison, and regeneration would store it as the reference. Regeneration can also miss a write that fails late. Please make these failures reliable and explicit, keeping the present tolerance and stored format.

The test renders every setting at every oversampling factor into one flat vector and compares that vector with a stored file. The comparison is strict enough for ordinary drift, but its reporting is thin, and one kind of broken output can slip through it. Both matter, because this test is meant to catch changes of the sound that nobody noticed.

The hole is in the loop that tracks `worst`. The condition `!(error <= worst)` looks as if it were written with NaN in mind, and it does accept a NaN error. However, `worst` is then NaN itself, and every ordered comparison with NaN is false, so the next sample satisfies the condition too, whatever its error is. The NaN is overwritten one sample later. Any genuine finite error found before it is lost as well.

Take index 20000, where the stored value is 0.25 and the rendered value is NaN, while all other samples match exactly. At 20000 the present loop sets `worst` to NaN. At 20001 the error is 0, `0 <= NaN` is false, so `worst` becomes 0 and stays there. `EXPECT_LE(0, 1e-6)` holds and the test passes. A NaN survives to the assertion only if the very last sample has one, and then the message gives the last frame of the last rendering, not the place where the trouble began.

I could make NaN stick inside the loop with an extra condition, but a non-finite sample is a different failure from a sound that drifted, and it deserves its own message. So I check finiteness separately with a small helper, `allFinite`, which returns a `testing::AssertionResult` carrying the first offending value and its position. In the example above the test now stops with nan at setting 1, factor 1, frame 1808, channel 0.

That check has to run on the rendering before the regeneration branch. Today the regeneration path writes whatever `renderAll` returns, so a NaN would become the stored reference. With the assertion placed directly after the rendering, the test ends before the output file is opened with `trunc`, and the existing reference stays intact. The stored samples get the same check after they are copied out of the bytes, since a damaged file could contain a NaN or an infinity too. Once both sides are known to be finite, the difference of two floats taken in double precision is finite as well, and the loop can use a plain `error > worst`.

The regeneration branch has a second weakness. It calls `file.good()` right after `write`, but an `ofstream` may still hold data in its buffer at that point. If the final flush fails, for instance on a full disk, that happens in the destructor, where nobody looks at the result, and the run reports that it regenerated the file. Calling `close()` first makes the flush happen while its failure can still be seen, because `close()` sets `failbit`. The message should also say that the file may now be incomplete, since opening it with `trunc` has already discarded the old contents.

The mismatch message is the part a maintainer will read most often. It decodes `worstAt` into setting, factor and frame, but it omits the channel, even though the channel is part of the sample order and can be had from the same index. It also leaves out the stored and rendered values. Without them one cannot tell a slightly larger sample from a silent one or one with its sign flipped.

More importantly, there is a single `worst` for all renderings. Suppose index 20000 is off by 0.25 and index 45000 by 0.3. The present message names only index 45000, which is setting 2, factor 4, frame 2020. The failure in setting 1 at factor 1 is not mentioned. Which renderings fail together is the best clue here: one factor across all settings points to that oversampling path, while one setting across all factors points to its parameters.

I therefore compare rendering by rendering and let each one make its own `EXPECT_LE`. That macro is not fatal, so the loop carries on and each rendering that is out of tolerance reports itself. In the example the new code produces two failures, each with 1 of 4096 samples off and its own position. The bound stays at 1e-6 and applies to the same samples, so splitting the comparison loosens nothing.

Within a rendering I also record the first sample out of tolerance and how many there are. The worst sample shows the size of the change, but the first one shows when it starts. Because the settings change at frame 1024, a first position just after that frame suggests the transition, whereas one near frame 0 suggests the steady sound or the preparation of the engine.

Positions are now needed in several messages, so the decoding moves into one function, `placeOf`, together with the worked example for index 20000. The comment in `renderAll` that ties the sample order to the failure message must then refer to that function. I also let the path loop and `placeOf` share `pathCount`, which the lane header already defines as 4, so that the two cannot drift apart. The number of renderings and their order do not change, so the stored file remains valid.

The two assertions on the stored file need a next step more than they need detail. A file that cannot be opened is called missing, which may be wrong if it exists but is unreadable, so I say that it cannot be opened. The size check prints two byte counts with no explanation. It should say that the file is damaged or was stored for other settings. Both messages point to the comment at the top of the test, which describes regeneration, and so does the mismatch message, but there only for a change that is intended. The size check must stay fatal, because the `memcpy` after it relies on equal sizes.

No new test case is needed, since this is the test itself. What should be tried by hand is a stored file with one altered float, a truncated one and one holding a NaN, to see that each stops or fails with its own message. A sound engine with an undamaged stored file should pass as before, as the finiteness checks only reject samples that could never match within the tolerance.

@@ -3,6 +3,7 @@
 // VANTORIX_REGENERATE_FIXTURES=1 and say why in the commit.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,11 @@
 
 constexpr std::size_t frames = 2048;
 constexpr std::size_t changeAt = 1024;
+// Floats of one rendering, that is of one setting at one oversampling factor.
+constexpr std::size_t perRender = 2 * frames;
+constexpr double tolerance = 1e-6;
+constexpr const char* howToRegenerate =
+    "the comment at the top of this test tells how to regenerate the stored file";
 const std::string fixturePath = std::string(VANTORIX_FIXTURE_DIR) + "/engine_regression.f32";
 
 // The initializer_list only refers to its elements. They live as long as the settings array
@@ -64,10 +70,10 @@
     const auto input = noiseAndSweep();
     std::vector<float> out;
     // Samples follow the order setting, oversampling path, frame, channel: 3 * 4 * 2048 * 2 =
-    // 49152 floats. The failure message of the test decodes this order, so both must change
+    // 49152 floats. placeOf() decodes this order for the failure messages, so both must change
     // together.
     for (const Setting& setting : settings) {
-        for (int path = 0; path < 4; ++path) {
+        for (int path = 0; path < pathCount; ++path) {
             ParamSet start = setting.start;
             start[oversampling] = oversamplingValue(path);
             auto engine = preparedEngine(48000.0, start);
@@ -85,41 +91,71 @@
     return out;
 }
 
+// Where a sample of renderAll() belongs, for the failure messages. Index 20000, for example, falls
+// in render 4 at 4096 floats each: setting 1, factor 1, frame 3616 / 2 = 1808, channel 0.
+std::string placeOf(std::size_t index) {
+    const std::size_t render = index / perRender;
+    const std::size_t inRender = index % perRender;
+    return "setting " + std::to_string(render / pathCount) + ", factor " +
+           std::to_string(1 << (render % pathCount)) + ", frame " + std::to_string(inRender / 2) +
+           ", channel " + std::to_string(inRender % 2);
+}
+
+// Fails with the first NaN or infinite sample and its place.
+::testing::AssertionResult allFinite(const std::vector<float>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (!std::isfinite(samples[i]))
+            return ::testing::AssertionFailure() << samples[i] << " at " << placeOf(i);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EngineRegression, OutputMatchesTheStoredRendering) {
     const std::vector<float> rendered = renderAll();
+    // Checked before the stored file is touched, so that a broken rendering cannot become the
+    // reference.
+    ASSERT_TRUE(allFinite(rendered)) << "the engine rendered a sample that is not finite";
     if (const char* regenerate = std::getenv("VANTORIX_REGENERATE_FIXTURES");
         regenerate && *regenerate == '1') {
         std::ofstream file(fixturePath, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(rendered.data()),
                    static_cast<std::streamsize>(rendered.size() * sizeof(float)));
-        ASSERT_TRUE(file.good()) << "cannot write " << fixturePath;
+        // Closing flushes the buffer; left to the destructor, a failure of that would go unseen.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << fixturePath
+                                 << "; the file may be empty or incomplete now";
         // Skipped rather than passed, since this run compared nothing.
         GTEST_SKIP() << "regenerated " << fixturePath;
     }
 
     std::ifstream file(fixturePath, std::ios::binary);
-    ASSERT_TRUE(file.good()) << "missing " << fixturePath;
+    ASSERT_TRUE(file.good()) << "cannot open " << fixturePath << "; " << howToRegenerate;
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // A mismatch must stop the test here: the copy below writes bytes.size() bytes into a buffer
     // sized from the rendering.
-    ASSERT_EQ(bytes.size(), rendered.size() * sizeof(float));
+    ASSERT_EQ(bytes.size(), rendered.size() * sizeof(float))
+        << fixturePath << " is damaged or was stored for other settings; " << howToRegenerate;
     std::vector<float> stored(rendered.size());
     std::memcpy(stored.data(), bytes.data(), bytes.size());
+    ASSERT_TRUE(allFinite(stored)) << fixturePath << " is damaged; " << howToRegenerate;
 
-    double worst = 0.0;
-    std::size_t worstAt = 0;
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        const double error = std::abs(static_cast<double>(stored[i]) - rendered[i]);
-        if (!(error <= worst)) {
-            worst = error;
-            worstAt = i;
+    // Each rendering reports for itself: the ones that fail together show whether one setting, one
+    // oversampling path or everything changed. Both sides are finite here, so no error is NaN.
+    for (std::size_t begin = 0; begin < stored.size(); begin += perRender) {
+        double worst = 0.0;
+        std::size_t worstAt = begin, firstAt = begin, differing = 0;
+        for (std::size_t i = begin; i < begin + perRender; ++i) {
+            const double error = std::abs(static_cast<double>(stored[i]) - rendered[i]);
+            if (error > tolerance && differing++ == 0) firstAt = i;
+            if (error > worst) {
+                worst = error;
+                worstAt = i;
+            }
         }
+        EXPECT_LE(worst, tolerance)
+            << differing << " of " << perRender << " samples are off, the first at " << placeOf(firstAt)
+            << ", the worst at " << placeOf(worstAt) << ": stored " << stored[worstAt] << ", rendered "
+            << rendered[worstAt] << ". If this change of the sound is intended, " << howToRegenerate;
     }
-    const std::size_t perRender = 2 * frames;
-    // Index 20000, for example, falls in render 4 at 4096 floats each: setting 1, factor 1, frame
-    // 3616 / 2 = 1808.
-    EXPECT_LE(worst, 1e-6) << "setting " << worstAt / perRender / 4 << ", factor "
-                           << (1 << (worstAt / perRender % 4)) << ", frame " << worstAt % perRender / 2;
 }
 
 }  // namespace
